Waiting on a connection's descriptor reports success even when that descriptor is not open, and the cause of a failed poll does not say what was awaited. Such a descriptor should count as a failed wait, and each failed wait's cause should name input or room, so that errors can be traced.

At present await returns a default IoResult, which means done, whenever poll returns more than 0. It never looks at revents. But poll also returns a positive count for a descriptor that is not open, and sets POLLNVAL for it without being asked. So await reports that descriptor as ready, and the real reason only comes out if the channel's next try happens to report it. A step that keeps asking for input would probably be tried again and again without any pause, since poll does not block on such a descriptor.

The second gap is the cause. When poll itself fails, the result holds only the system's message, which does not tell a wait for input from a wait for room. Since await already knows events, I can build both failures in one small helper, waitFailed, which puts the direction in front of the message. The error number is passed as an argument, so errno is read before any string is built. I considered treating every unrequested flag as a failure, but POLLERR and POLLHUP must still count as ready: the next try on the channel can then report the reset or the regular end itself, with a better cause than await could give.

Take a wait for POLLIN on descriptor 7 after it has been closed. Today poll returns 1 and await gives done with an empty cause. With the change it gives failed with "waiting for input: " followed by the system's message for EBADF. If poll returns -1 with ENOMEM during a wait for POLLOUT, the status is failed both before and after, but the cause now starts with "waiting for room: ".

The status values stay as they are, so callers need no change, although anyone comparing the whole cause text would notice the prefix. EINTR is still retried, and a negative descriptor is still ignored by poll and ends in timedOut. A test should pin down the closed descriptor in both directions, and also that a peer which has hung up still lets the wait end with done.

@@ -24,16 +24,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
-/// Waits until the descriptor is ready for `events`. @return `done`, `timedOut` or `failed`
+/// The result of a wait that could not be carried out; its cause names what was waited for.
+IoResult waitFailed(int error, short events) {
+    const std::string awaited = events == POLLIN ? "input" : "room";
+    return {IoResult::failed, 0,
+            "waiting for " + awaited + ": " + std::generic_category().message(error), {}};
+}
+
+/// Waits until the descriptor is ready for `events`. @return `done`, `timedOut` or `failed`, the
+/// last also for a descriptor that is not open
 IoResult await(int descriptor, short events, TimePoint until, const Clock& clock) {
     for (;;) {
         const TimePoint now = clock.now();
         pollfd waiting{descriptor, events, 0};
         const int ready = ::poll(&waiting, 1, pollTime(until, now));
-        if (ready > 0)
+        if (ready > 0) {
+            // poll counts a descriptor that is not open as ready. POLLERR and POLLHUP do pass as
+            // ready, since the next try on the channel tells more about them.
+            if ((waiting.revents & POLLNVAL) != 0)
+                return waitFailed(EBADF, events);
             return {};
+        }
         if (ready < 0 && errno != EINTR)
-            return {IoResult::failed, 0, std::generic_category().message(errno), {}};
+            return waitFailed(errno, events);
         // A poll that returned 0 too early, or was interrupted, is done again with the time that
         // is left; only a clock at or past the deadline ends the wait.
         if (ready == 0 && clock.now() >= until)
